The tests for the compatibility check only ever look at a game that is the Windows build. A macOS game is never checked, neither by its own bundle nor by its folder name alone, so a mistake that affects only that build would go unnoticed. The kept-original test also shows only that a matching collection passes, not that one matching just the bundle in place is refused. Please cover these cases, and hold the comparison, kept-original and unreadable-bundle tests to the same full set of expectations. Every existing check must stay.

The fixture creates one game folder, `StandaloneWindows64`, and every comparison runs against it. The store already holds a macOS collection, `Mac`, but it only ever appears as the one that is refused. A check that treated each game as the Windows build would therefore satisfy the platform expectations here. That is the main gap: the platform comparison is exercised from one side only.

The game side of the comparison has two sources, and both need the macOS case. When the game's bundle is readable, its platform id is available. When it is not, the platform comes from the folder name, as the comment in the unreadable-bundle test says. I know from the reader's platform table that id 2 is `StandaloneOSX` on macOS, and that this name is also the asset folder's name. A second folder with that name therefore covers both sources.

The kept-original test has a different weakness. It puts a 2022.3 bundle in place, a 6000.0 bundle beside it as the kept original, and checks only the `Windows` collection, which passes. It does report the game's version as `6000.0.52f1`, so the right bundle is read. However, nothing shows that the kept original also causes a refusal. `Older Unity` is the natural candidate, because it shares its 2022.3 version with the bundle in place.

The three tests also differ in what they verify. The table test looks at compatibility, the reason, whether the collection was inspected and the reported game version. The unreadable-bundle test looks at a reason and an absent game for `Mac`, but only at compatibility for `Older Unity`. If I added macOS cases in that style, each new case would carry its own partial selection of expectations.

So I move the `Case` struct and the loop out of the table test into the fixture, as `expect_checks`. It takes the game folder, the cases and the expected game version. The table in the first test keeps its rows as they are and passes them on. I prefer this to copying the loop into a second test, because two copies would soon drift apart. A parameterised test suite is also possible, but the tests prepare different files on disk, so a plain helper fits better.

The cases arrive as a `std::span<const Case>`, so each test can keep an ordinary local array of whatever length it needs. That requires the `<span>` header, which I include explicitly. Everything else the helper uses already appears in this file, including the `Json` conversion that reads `unityVersion` under `game`.

The game version is a `const char*`, and null means that no bundle of the game can be read. The helper first asserts that `check->game` is present exactly when a version is expected. That has to be an assertion rather than an expectation, because the next lines dereference `check->game`. With a version given, it compares both the struct member and the JSON value, so neither of the two existing forms of that check is lost.

One behaviour of the helper deserves attention. A fatal assertion in a `void` function leaves only that function, so the calling test goes on with its next statement. For the table test this makes no difference, since the call is its last statement. In the unreadable-bundle test the macOS half would still run after a fatal failure in the Windows half, which is useful rather than harmful. Because one test now covers two folders, the trace names the folder as well as the collection.

Take the `Windows` collection against a macOS game whose bundle has id 2 and version `6000.0.52f1`. Under the present lines no test asks this question at all. Under the new ones the result must be incompatible, with the reason "This collection was built for Windows; the game is the macOS build." The versions share 6000.0, so only the platform can be the cause. That sentence mirrors the one already expected for `Mac` against the Windows build, and the check probably fills both from the same pattern.

In the same table, `Mac` against that macOS game must pass with an empty reason and with its bundle described. This row matters as much as the refusal, because a check that refused every collection for a macOS game would otherwise satisfy the test. `Web Page` is the third row: it is no bundle whatever the game is, so its reason stays the one the Windows table expects, and its collection is not described.

I leave `Older Unity` out of the macOS table on purpose. It differs from that game in both platform and version, and these tests do not settle which of the two reasons comes first. An expectation there would be a guess about the order of the comparisons. Each refused row in the new cases therefore has exactly one cause.

For the kept original, consider `Older Unity` with 2022.3.10f1 in place and 6000.0.52f1 kept. Today the test never checks that pair. With the new row it must be refused with "This collection was built with Unity 2022.3; the game uses Unity 6000.0." If the check compared against the bundle in place, this collection would pass, so the row fails for precisely the mistake the test is named after. The `Windows` row stays beside it, with the same version reported.

With an unreadable bundle in the Windows folder, `Mac` keeps its refusal and `Older Unity` still passes because there is no version to compare with. Both rows now also require that the collection is described, which the header promises for a readable bundle in the store, and that no game is reported. The macOS folder gets the same unreadable content. There `Windows` must be refused and `Mac` must pass, and since neither bundle differs between the two halves, the folder name alone decides.

The remaining changes are small. `SetUp` creates the second folder beside the first, which stays empty unless a test writes to it. The comment above the fixture speaks of one game folder, so it has to mention both. The comment in the unreadable-bundle test names only the Windows folder and needs the same correction. No production code has to change, because these cases pin down behaviour that the check should already have.

@@ -2,6 +2,8 @@
 #include "core/installer/check.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "core/catalogue/catalogue.h"
 #include "core/state/change.h"
@@ -13,15 +15,17 @@
 namespace fs = std::filesystem;
 using catalogue::bundle_file_name;
 
-// The store is work/Collections; the game folder is named as the Windows build's.
+// The store is work/Collections; the game folders are named as the Windows and macOS builds'.
 class CheckCollection : public test::Sandbox {
  protected:
   void SetUp() override {
     Sandbox::SetUp();
     store = root / "work" / "Collections";
     game = root / "game" / "StandaloneWindows64";
+    mac_game = root / "game" / "StandaloneOSX";
     fs::create_directories(store);
     fs::create_directories(game);
+    fs::create_directories(mac_game);
     // check_collection is given only a collection name, so the working folder is set to the
     // store's parent. Path-like names such as "../Collections/Windows" then point back into this
     // same store, and the unknown-name test still expects them to fail.
@@ -47,8 +51,39 @@
     test::write_bundle_file(file.string(), {.unity_version = version, .platform_id = platform});
   }
 
+  struct Case {
+    const char* collection;
+    bool compatible;
+    const char* reason;
+    bool inspected;
+  };
+
+  // Checks each case against the game in `folder`. `game_version` is the version of the game's
+  // own bundle, null when no bundle of the game can be read.
+  void expect_checks(const fs::path& folder, std::span<const Case> cases,
+                     const char* game_version) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.collection) + " in " + folder.filename().string());
+      const auto check = check_collection(c.collection, folder);
+      ASSERT_TRUE(check) << check.error().text;
+      EXPECT_EQ(check->compatible, c.compatible);
+      EXPECT_EQ(check->reason.value_or(""), c.reason);
+      // The collection is described only when its file was actually read as a bundle. Hosted and
+      // missing bundles are left to the install and stay compatible.
+      EXPECT_EQ(check->collection.has_value(), c.inspected);
+      // A readable game is always reported, even when the collection is refused or was never
+      // read.
+      ASSERT_EQ(check->game.has_value(), game_version != nullptr);
+      if (game_version != nullptr) {
+        EXPECT_EQ(check->game->unity_version, game_version);
+        EXPECT_EQ(Json(*check)["game"]["unityVersion"], game_version);
+      }
+    }
+  }
+
   fs::path store;
   fs::path game;
+  fs::path mac_game;
 };
 
 TEST_F(CheckCollection, ComparesTheCollectionWithTheGame) {
@@ -56,12 +91,6 @@
   // they pass, which shows the versions are compared by their first two parts; 2022.3 against
   // 6000.0 fails.
   game_bundle(game / bundle_file_name, 19, "6000.0.52f1");
-  struct Case {
-    const char* collection;
-    bool compatible;
-    const char* reason;
-    bool inspected;
-  };
   const Case cases[] = {
       {"Windows", true, "", true},
       {"Mac", false, "This collection was built for macOS; the game is the Windows build.", true},
@@ -73,19 +102,19 @@
       // The install itself tells that the bundle is missing.
       {"No Bundle", true, "", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.collection);
-    const auto check = check_collection(c.collection, game);
-    ASSERT_TRUE(check) << check.error().text;
-    EXPECT_EQ(check->compatible, c.compatible);
-    EXPECT_EQ(check->reason.value_or(""), c.reason);
-    // The collection is described only when its file was actually read as a bundle. Hosted and
-    // missing bundles are left to the install and stay compatible.
-    EXPECT_EQ(check->collection.has_value(), c.inspected);
-    // The game's version is always reported, even when the collection is refused or was never
-    // read.
-    EXPECT_EQ(Json(*check)["game"]["unityVersion"], "6000.0.52f1");
-  }
+  expect_checks(game, cases, "6000.0.52f1");
+}
+
+TEST_F(CheckCollection, ComparesTheCollectionWithAMacGame) {
+  // All versions here share 6000.0, so only the platform tells the two collections apart.
+  game_bundle(mac_game / bundle_file_name, 2, "6000.0.52f1");
+  const Case cases[] = {
+      {"Mac", true, "", true},
+      {"Windows", false,
+       "This collection was built for Windows; the game is the macOS build.", true},
+      {"Web Page", false, "This collection is not a Unity asset bundle.", false},
+  };
+  expect_checks(mac_game, cases, "6000.0.52f1");
 }
 
 TEST_F(CheckCollection, PrefersTheKeptOriginalToTheBundleInPlace) {
@@ -94,24 +123,32 @@
   // The game's own bundle, kept aside by an earlier install, is what the collection must match;
   // the older bundle in place is ignored.
   game_bundle(state::kept_original_of(game / bundle_file_name), 19, "6000.0.52f1");
-  const auto check = check_collection("Windows", game);
-  ASSERT_TRUE(check) << check.error().text;
-  EXPECT_TRUE(check->compatible) << check->reason.value_or("");
-  EXPECT_EQ(check->game->unity_version, "6000.0.52f1");
+  const Case cases[] = {
+      {"Windows", true, "", true},
+      // It would suit the bundle in place, but not the game's own.
+      {"Older Unity", false,
+       "This collection was built with Unity 2022.3; the game uses Unity 6000.0.", true},
+  };
+  expect_checks(game, cases, "6000.0.52f1");
 }
 
 TEST_F(CheckCollection, JudgesByTheFolderWhenTheGamesBundleIsUnreadable) {
-  // With the game's bundle unreadable, the platform comes only from the folder name
-  // StandaloneWindows64. No version is known, so the version test is skipped.
+  // With the game's bundle unreadable, the platform comes only from the folder name,
+  // StandaloneWindows64 or StandaloneOSX. No version is known, so the version test is skipped.
   write_file(game / bundle_file_name, "not a bundle");
-  const auto mac = check_collection("Mac", game);
-  ASSERT_TRUE(mac) << mac.error().text;
-  EXPECT_EQ(mac->reason.value_or(""),
-            "This collection was built for macOS; the game is the Windows build.");
-  EXPECT_FALSE(mac->game);
-  const auto older = check_collection("Older Unity", game);
-  ASSERT_TRUE(older) << older.error().text;
-  EXPECT_TRUE(older->compatible) << "no version to compare with";
+  const Case windows_cases[] = {
+      {"Mac", false, "This collection was built for macOS; the game is the Windows build.", true},
+      // No version to compare with.
+      {"Older Unity", true, "", true},
+  };
+  expect_checks(game, windows_cases, nullptr);
+  write_file(mac_game / bundle_file_name, "not a bundle");
+  const Case mac_cases[] = {
+      {"Windows", false,
+       "This collection was built for Windows; the game is the macOS build.", true},
+      {"Mac", true, "", true},
+  };
+  expect_checks(mac_game, mac_cases, nullptr);
 }
 
 TEST_F(CheckCollection, FailsAsAnInstallWouldForAnUnknownCollection) {
